The delete pop-up tests cover the free-text variant far less than the four kinds. That variant is only opened with null blocks, so nothing shows that its completion and cancel blocks run on the right way out. Closing is also checked unevenly: after "是" only the text is looked for, and after the close icon only the counts. Opening the pop-up without a screen is not tested at all. Please cover the blocks of the free-text pop-up for "是", "否" and the close icon, check for a full close after each, and check that a missing screen shows nothing.

The fixture's counters tell the ways out apart, but only for pop-ups opened by kind. The `show` helper hands two counting lambdas to the factory that takes a `kind`. The factory that takes a title and a tip is called in `FreeTextsKeepTheShortCard` with `nullptr, nullptr`, so a tap on `confirmButton()` there has nothing to count. That test is still useful, because it proves that the confirm path survives empty blocks, but it says nothing about which block belongs to which button.

A concrete mistake shows the gap. Suppose the free-text factory passes its two blocks on in the wrong order. Under the present lines the tip still appears, the card is still 113 high, the tap still succeeds and `advance(1)` calls nothing, so the test passes. With counting blocks, the same mistake leaves `_completions` at 0 right after the tap on "是", where 1 is expected, and the test fails at once. A caller who clears data in the completion block depends on exactly this.

The second weakness is what counts as closed. The kinds test checks two things after "否": the title is gone from the window and `parentViewController()` is null. The confirm test checks only that the text is gone. The test for "否" and the close icon checks only the counters. The header describes the pop-up as a child screen of the handling screen with its view on the window, so closing has two halves, and a test that looks at one half can miss a failure in the other.

Take a pop-up that drops its view a quarter second after "是" but stays a child of the screen. At 0.3 seconds the present confirm test sees `_completions` at 1, `_cancels` at 1 and no text, and it passes. If the parent is checked as well, the same state fails, because `parentViewController()` still returns the screen. Such a leftover child would keep a finished pop-up alive as long as its screen, which is worth catching on each way out.

I therefore want one definition of up and one of closed, shared by the tests. Up means that the title shows and the parent is `_screen`; closed means that the title does not show and there is no parent. These have to be two separate checks and not one check and its negation. Negating "up" would accept a half-closed pop-up, since one missing half is enough to make "up" false.

Plain void helpers full of `EXPECT_` lines would be the shortest form, but they have two drawbacks. A failure is reported at the line inside the helper, and an `ASSERT_` inside a helper returns only from the helper, so the test would go on and dereference a null pop-up. Returning `::testing::AssertionResult` avoids both. The test writes `ASSERT_TRUE(isUp(...))`, the failure carries the caller's line and a short reason, and a null pop-up stops the test before any button is touched. It also still allows the streamed remark about the quarter second in the confirm test.

In the kinds test the new checks take over the null check, the title check and the parent check, so nothing is lost there. The tip, the storage line and the card height stay as they are. The comment about kinds 0 and 1 sharing a title also stays true, and it matters for the helpers too: they look for a title on the window, so a pop-up has to be closed before another one with the same title is judged. The tests open their pop-ups one after another for that reason.

For the confirm test I also want a check at 0.2 seconds that the pop-up is still up. At present only `_cancels` is read at that step, so a view that vanished early while its cancel block waited would go unnoticed. `kCloseDelay` is 0.25, so 0.2 and 0.3 lie safely on either side of it. I keep those literal steps, because deriving them from the constant would let a changed delay pass silently.

In the test for "否" and the close icon, the first pop-up can be judged right after its tap, since the kinds test already relies on "否" closing at once. There `_cancels` must be 1 before the second pop-up opens. This gives each cancel to its own button, whereas a total of 2 at the end could also come from one button counting twice and the other not at all. For the close icon I check the closed state only after the full second, because nothing I know of promises that its tap takes effect within the same call.

The free-text test for the ways out runs three pop-ups in sequence and lets the counters add up. After "是" `_completions` is 1, `_cancels` is 0 at 0.2 seconds and 1 at 0.3. "否" brings `_cancels` to 2. The close icon brings it to 3 after another second, with `_completions` still at 1. Keeping the null-block test separate is deliberate, since it covers a different promise: empty blocks are allowed.

The last case is a screen that is gone. The header says that the factory then shows nothing and returns `nullptr`, and that the free-text form is the same. Resetting `_screen` in the test is enough, because both show helpers pass that member on. The window probably still holds the bare screen as its root, so it remains a valid place to look for a title shown by mistake. I do not assert the counters in this case, because the header does not say in so many words that the blocks stay silent.

All of this rests on behaviour that the header states or that the present checks already establish, so I expect no change to the pop-up itself. The two comments that describe the fixture and the purpose of the tests need to mention both factories and the free texts, otherwise they would describe only half of what the tests cover.

@@ -1,4 +1,4 @@
-// The delete pop-up: the four kinds, and which block runs for each way out.
+// The delete pop-up: the four kinds and the free texts, and which block runs for each way out.
 #include <gtest/gtest.h>
 
 #include "app/BookCase/DeleteRemindViewController.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Opens the pop-up over a bare screen and counts how often each of its two blocks runs, so a test
-// can tell one way out from another. The show helper passes counting blocks to the static factory,
+// can tell one way out from another. The show helpers pass counting blocks to the static factories,
 // and the test then taps one of the pop-up's own buttons and moves the loop's time forward. Time
 // matters because the confirm path runs its second block only after a delay. The counters belong
 // to the fixture, so they start at zero in each test and add up over the pop-ups opened within it.
@@ -28,6 +28,27 @@
   std::shared_ptr<DeleteRemindViewController> show(unsigned kind) {
     return DeleteRemindViewController::showDeleteTipsViewOn(
         _screen, kind, [this] { ++_completions; }, [this] { ++_cancels; });
+  }
+
+  // The same with free texts instead of a kind.
+  std::shared_ptr<DeleteRemindViewController> showTexts(const char* title, const char* tip) {
+    return DeleteRemindViewController::showDeleteTipsViewOn(
+        _screen, title, tip, [this] { ++_completions; }, [this] { ++_cancels; });
+  }
+
+  // Up means on the window and a child of the screen; closed means neither. A pop-up that is only
+  // halfway, such as a child left behind without its view, passes neither check.
+  ::testing::AssertionResult isUp(const std::shared_ptr<DeleteRemindViewController>& popUp, const char* title) {
+    if (popUp == nullptr) return ::testing::AssertionFailure() << "there is no pop-up";
+    if (!ui::testing::showsText(_window, title)) return ::testing::AssertionFailure() << "its title is not shown";
+    if (popUp->parentViewController() != _screen) return ::testing::AssertionFailure() << "it is not a child";
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult isClosed(const std::shared_ptr<DeleteRemindViewController>& popUp, const char* title) {
+    if (ui::testing::showsText(_window, title)) return ::testing::AssertionFailure() << "its title is still shown";
+    if (popUp->parentViewController() != nullptr) return ::testing::AssertionFailure() << "it is still a child";
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order, so the window goes first, then the screen, and this
@@ -59,17 +80,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     auto popUp = show(c.kind);
-    ASSERT_NE(popUp, nullptr);
-    EXPECT_TRUE(ui::testing::showsText(_window, c.title));
+    ASSERT_TRUE(isUp(popUp, c.title));
     EXPECT_TRUE(ui::testing::showsText(_window, c.tip));
     EXPECT_EQ(ui::testing::showsText(_window, DeleteRemindViewController::kStorageLine), c.thirdLine);
     EXPECT_DOUBLE_EQ(popUp->backgroundView()->frame().height(), c.cardHeight);
-    EXPECT_EQ(popUp->parentViewController(), _screen);
     // Closing the pop-up here keeps the passes apart: kinds 0 and 1 share a title, so one left
     // open would satisfy the next pass's title check.
     ASSERT_TRUE(ui::testing::tap(popUp->cancelButton()));
-    EXPECT_FALSE(ui::testing::showsText(_window, c.title));
-    EXPECT_EQ(popUp->parentViewController(), nullptr);
+    EXPECT_TRUE(isClosed(popUp, c.title));
   }
 }
 
@@ -78,33 +96,39 @@
   ASSERT_TRUE(ui::testing::tap(popUp->confirmButton()));
   EXPECT_EQ(_completions, 1);
   EXPECT_EQ(_cancels, 0);
-  EXPECT_TRUE(ui::testing::showsText(_window, "删除历史记录")) << "it stays up for a quarter second";
+  EXPECT_TRUE(isUp(popUp, "删除历史记录")) << "it stays up for a quarter second";
   // The second tap lands while the pop-up is still up; the completion count must stay at 1
   // afterwards.
   ui::testing::tap(popUp->confirmButton());
   // The two steps straddle the quarter second: at 0.2 the cancel block has not run, at 0.3 it has.
   advance(0.2);
   EXPECT_EQ(_cancels, 0);
+  EXPECT_TRUE(isUp(popUp, "删除历史记录"));
   advance(0.1);
   EXPECT_EQ(_completions, 1);
   EXPECT_EQ(_cancels, 1);
-  EXPECT_FALSE(ui::testing::showsText(_window, "删除历史记录"));
+  EXPECT_TRUE(isClosed(popUp, "删除历史记录"));
 }
 
 TEST_F(DeleteRemindViewControllerTest, NoAndTheCloseIconRunOnlyTheCancelBlock) {
   auto popUp = show(DeleteRemindViewController::downloadBooks);
   ASSERT_TRUE(ui::testing::tap(popUp->cancelButton()));
+  EXPECT_EQ(_cancels, 1);
+  EXPECT_TRUE(isClosed(popUp, "删除下载章节"));
   auto again = show(DeleteRemindViewController::downloadChapters);
+  ASSERT_TRUE(isUp(again, "删除下载章节"));
   ASSERT_TRUE(ui::testing::tap(again->dismissButton()));
   // A full second is well past the quarter-second delay, so a completion or an extra cancel that
   // came late would still be counted. The expected 2 is one cancel for each pop-up.
   advance(1);
   EXPECT_EQ(_completions, 0);
   EXPECT_EQ(_cancels, 2);
+  EXPECT_TRUE(isClosed(again, "删除下载章节"));
 }
 
 TEST_F(DeleteRemindViewControllerTest, FreeTextsKeepTheShortCard) {
   auto popUp = DeleteRemindViewController::showDeleteTipsViewOn(_screen, "清空", "是否清空全部？", nullptr, nullptr);
+  ASSERT_TRUE(isUp(popUp, "清空"));
   EXPECT_TRUE(ui::testing::showsText(_window, "是否清空全部？"));
   // Two lines of text: the 113-high card.
   EXPECT_DOUBLE_EQ(popUp->backgroundView()->frame().height(), 113);
@@ -113,6 +137,47 @@
   // its delayed end, with nothing to call.
   EXPECT_TRUE(ui::testing::tap(popUp->confirmButton()));
   advance(1);
+  EXPECT_TRUE(isClosed(popUp, "清空"));
+}
+
+TEST_F(DeleteRemindViewControllerTest, FreeTextsRunTheSameBlocksForEachWayOut) {
+  const char* title = "清空";
+  const char* tip = "是否清空全部？";
+  auto confirmed = showTexts(title, tip);
+  ASSERT_TRUE(isUp(confirmed, title));
+  ASSERT_TRUE(ui::testing::tap(confirmed->confirmButton()));
+  EXPECT_EQ(_completions, 1);
+  // The same two steps around the quarter second as for a kind.
+  advance(0.2);
+  EXPECT_EQ(_cancels, 0);
+  EXPECT_TRUE(isUp(confirmed, title));
+  advance(0.1);
+  EXPECT_EQ(_cancels, 1);
+  EXPECT_TRUE(isClosed(confirmed, title));
+
+  auto refused = showTexts(title, tip);
+  ASSERT_TRUE(isUp(refused, title));
+  ASSERT_TRUE(ui::testing::tap(refused->cancelButton()));
+  EXPECT_EQ(_cancels, 2);
+  EXPECT_TRUE(isClosed(refused, title));
+
+  auto dismissed = showTexts(title, tip);
+  ASSERT_TRUE(isUp(dismissed, title));
+  ASSERT_TRUE(ui::testing::tap(dismissed->dismissButton()));
+  // The last two pop-ups add one cancel each and no completion, not even a late one.
+  advance(1);
+  EXPECT_EQ(_completions, 1);
+  EXPECT_EQ(_cancels, 3);
+  EXPECT_TRUE(isClosed(dismissed, title));
+}
+
+TEST_F(DeleteRemindViewControllerTest, AScreenThatIsGoneShowsNothing) {
+  // Both show helpers pass this member on, so each factory gets a null screen.
+  _screen = nullptr;
+  EXPECT_EQ(show(DeleteRemindViewController::readingHistory), nullptr);
+  EXPECT_FALSE(ui::testing::showsText(_window, "删除历史记录"));
+  EXPECT_EQ(showTexts("清空", "是否清空全部？"), nullptr);
+  EXPECT_FALSE(ui::testing::showsText(_window, "清空"));
 }
 
 }  // namespace
